The unsorted merge tests only follow reads that run to the end, on data groups with one-byte record ids. Nothing checks that the scratch streams opened for waiting records are closed again, whether a read completes, stops early or hits a failing scratch write. Two-byte record ids and a channel group without records are not tried either. The record comparison also accepts timestamps that differ by less than the printed microseconds. Please cover these cases and make the comparison exact, since a leaked scratch file or a slightly shifted time would go unnoticed today.

The tests around the unsorted merge compare complete reads. ReadAll hands the reader a scratch maker, takes records until busMsgIteratorNext returns null, notes whether the iterator failed, and frees everything. The only thing it learns about scratch streams is how many were opened, because CountingScratch::Open increments a counter and then returns the plain in-memory stream. What happens to a stream after that is invisible to the test.

That matters because the point of the scratch streams is that waiting records live outside memory, in files that somebody has to close. If the merge forgot to close one, every existing check would still hold: the records would be right, failed would be false and scratchFiles would have the expected value. The leak would only show in some other tool, or on a machine that runs short of file descriptors.

The second weakness is in the comparison. The loop calls Same, which compares timestamps exactly, but when Same is false it only runs ASSERT_EQ on the two Describe texts. Describe prints the time with std::to_string, which gives six decimals. If two records differ only in a time below that precision, Same is false, the two texts are equal, and the assertion passes.

A concrete pair shows it. Near 1700000000 seconds, adjacent doubles lie about 2.4e-7 apart. Take the double closest to 1700000000.001 and the one right above it. Today both are described as 1700000000.001000, so the assertion accepts them although Same has just rejected them. With %.17g the texts are 1700000000.0009999 and 1700000000.0010002, and an assertion on Same itself fails whatever the texts say.

So I make Same the thing that is asserted, and leave Describe to do what it is good at, which is explaining a mismatch. It gets 17 significant digits so that the message shows the difference that caused the failure. I move the loop into a helper, ExpectFirstOf, because the new cases need the same comparison. It accepts a shorter list than the expected one, so the complete reads keep their own size assertion next to the call.

To see a stream being closed, the test has to own the object that the merge closes. Each opened stream therefore becomes a small wrapper: it starts with a cStream_t, forwards read, write, tell and seek to the in-memory stream, and counts in close before it releases itself. The stream interface is designed for this, as its operation table is the first member of every kind. FillingFs already limits the scratch files of the disk test with a wrapper of the same shape, so the merge should not depend on a particular kind of stream.

The check that closed equals opened belongs inside ReadAll, after the iterator, the reader and the input stream are gone. At that point nobody can rightly hold a scratch stream any more, and I need no assumption about whether the iterator or the reader releases them. It also means that the reads that exist today get the check without any change at their call sites. For the sorted file both numbers are zero, so it holds trivially there.

An abandoned read is the case where such a leak is most likely. At the end of a complete read the queues are empty, while a read that stops in the middle leaves records waiting on scratch. I give ReadAll an upper limit on the records it takes, and try 0, 1, 5000 and 37499 of the 37500 records, with the VLSD values in each of their three places. With a limit of 1, the present loop has no way to stop and would go on to all 37500; the new one takes the first record, frees the iterator, and then both counters must agree.

For these partial reads I also expect the records to equal the first ones of the sorted file and the iterator not to report a failure, since stopping is the caller's choice. I ask for an opened scratch stream only when at least one record is taken. With the groups in runs, the first record can only be handed out once the first records of the later runs are known, so the first run has to wait by then. With a limit of 0 nothing has been asked for, and the test should not prescribe whether the merge has started.

The third way to end is a failed write. The disk test checks this through the whole program, with its message and its exit bits, but it says nothing about the iterator or about closing. The wrapper gets a room in bytes, and a write larger than what is left sets ENOSPC and returns -1, which is the stream convention for a failure of the kind itself. I use a room of 0 and one of 300 KiB, the same two values as the disk test, so that one failure comes at the first write and the other after an earlier write has succeeded.

In that case I expect failed to be true, fewer records than the sorted file has, at least one opened stream, and all of them closed. This is what the iterator promises when its source fails: the records handed out were not all of them. I deliberately do not fix how many records come out before the failure, because that depends on the merge's block sizes, which are not this test's business.

The layouts need two additions. LoggerFile can write record ids of one or two bytes, and the present table only uses its default of one. I put the width into the case table and repeat an interleaved layout, one with all VLSD values first and one with all of them last using two bytes. The same width goes through the whole program as a third input, whose output must have the same MD5 as the other two, since the id width is only framing and carries no bus data.

A channel group that is declared but holds no records is the remaining layout. A merge that waits for the next record of every group could hold back the others, or treat the missing records as an error. I clear the LIN rows and expect the sorted file's records without the LIN frames, 25500 of them, both interleaved and in runs. I take the expectation by filtering records already read instead of building a second sorted file, which keeps the test about the shared data group.

I considered counting closes with a global counter or looking at open descriptors, but the first does not separate reads and the second would require real files. I also considered checking scratch contents byte by byte, which would tie the tests to a private format. Counting opens and closes and limiting the room stays at the interface that the merge is given. What the tests pin down is therefore what a caller can rely on: the right records, an honest failure flag, and no stream left behind.

@@ -1,11 +1,14 @@
 // Unsorted data groups whose channel groups come in long runs, one group's records all behind
 // another's, as the format allows: the merge gives the records of the same groups kept in data
 // groups of their own, the records that wait for their turn go to scratch files rather than
-// memory, and a disk too full for them fails the input with its reason.
+// memory, and a disk too full for them fails the input with its reason. Every scratch file is
+// closed again, also after a read that stops early or fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -90,24 +93,68 @@
   return log;
 }
 
-// Scratch streams in memory, counted.
+// Scratch streams in memory, counted as they are opened and closed. All their writes together
+// draw on `room` bytes; a write larger than what is left of it fails as on a full disk.
 struct CountingScratch {
+  struct Stream {
+    cStream_t base;
+    cStream_t* inner;
+    CountingScratch* owner;
+  };
+
+  uint64_t room = UINT64_MAX;
   int opened = 0;
+  int closed = 0;
+
+  static Stream* AsStream(cStream_t* s) { return reinterpret_cast<Stream*>(s); }
+  static int64_t ReadBytes(cStream_t* s, void* buf, uint64_t n) {
+    return streamRead(AsStream(s)->inner, buf, n);
+  }
+  static int64_t WriteBytes(cStream_t* s, const void* buf, uint64_t n) {
+    CountingScratch* owner = AsStream(s)->owner;
+    if (n > owner->room) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const int64_t put = streamWrite(AsStream(s)->inner, buf, n);
+    if (put > 0) owner->room -= uint64_t(put);
+    return put;
+  }
+  static int64_t Tell(cStream_t* s) { return streamTell(AsStream(s)->inner); }
+  static int64_t Seek(cStream_t* s, int64_t offset, int whence) {
+    return streamSeek(AsStream(s)->inner, offset, whence);
+  }
+  static int Close(cStream_t* s) {
+    Stream* stream = AsStream(s);
+    const int result = streamClose(stream->inner);
+    ++stream->owner->closed;
+    delete stream;
+    return result;
+  }
+  static constexpr cStreamOps_t kOps = {ReadBytes, WriteBytes, Tell, Seek, Close};
+
   static cStream_t* Open(void* owner) {
-    ++static_cast<CountingScratch*>(owner)->opened;
-    return kContainerScratchInMemory.open(kContainerScratchInMemory.owner);
+    auto* self = static_cast<CountingScratch*>(owner);
+    cStream_t* inner = kContainerScratchInMemory.open(kContainerScratchInMemory.owner);
+    if (inner == nullptr) return nullptr;
+    ++self->opened;
+    auto* stream = new Stream{{&kOps}, inner, self};
+    return &stream->base;
   }
   cContainerScratch_t Maker() { return {Open, this}; }
 };
 
-// Every record of the file as the driver takes them, and whether the read ended cleanly.
+// The records taken from the file, as the driver takes them, and whether the read failed.
 struct Read {
   std::vector<cBusMsgHelper_t> records;
   bool failed = true;
   int scratchFiles = 0;
 };
 
-Read ReadAll(const std::vector<uint8_t>& bytes) {
+// Reads the file to its end, or until `most` records are taken, with `scratchRoom` bytes for the
+// records that wait. However the read ends, no scratch stream may stay open behind it.
+Read ReadAll(const std::vector<uint8_t>& bytes, size_t most = SIZE_MAX,
+             uint64_t scratchRoom = UINT64_MAX) {
   Read read;
   cStream_t* stream = memoryStreamNew();
   streamWrite(stream, bytes.data(), bytes.size());
@@ -115,20 +162,29 @@
   cMdfReader_t* reader = mdfReaderOpen(stream);
   EXPECT_NE(reader, nullptr);
   CountingScratch scratch;
+  scratch.room = scratchRoom;
   const cContainerScratch_t maker = scratch.Maker();
   cBusMsgIterator_t* it = mdfReaderGetIterator(reader, &maker);
   EXPECT_NE(it, nullptr);
-  while (const cBusMsgHelper_t* r = busMsgIteratorNext(it)) read.records.push_back(*r);
+  while (read.records.size() < most) {
+    const cBusMsgHelper_t* r = busMsgIteratorNext(it);
+    if (r == nullptr) break;
+    read.records.push_back(*r);
+  }
   read.failed = busMsgIteratorFailed(it);
   read.scratchFiles = scratch.opened;
   busMsgIteratorFree(it);
   mdfReaderClose(reader);
   streamClose(stream);
+  EXPECT_EQ(scratch.closed, scratch.opened);
   return read;
 }
 
+// The time with every digit that tells two doubles apart.
 std::string Describe(const cBusMsgHelper_t& r) {
-  std::string text = std::to_string(r.timestamp) + " k" + std::to_string(r.kind) + " c" +
+  char time[40];
+  std::snprintf(time, sizeof time, "%.17g", r.timestamp);
+  std::string text = std::string(time) + " k" + std::to_string(r.kind) + " c" +
                      std::to_string(r.busChannel) + " id" + std::to_string(r.id) + " [";
   const auto* flags = reinterpret_cast<const uint8_t*>(&r.can);
   for (size_t i = 0; i < sizeof r.can; ++i) text += std::to_string(flags[i]) + ",";
@@ -146,10 +202,21 @@
              0;
 }
 
+// The records read are the first ones of those expected, in the same order.
+void ExpectFirstOf(const std::vector<cBusMsgHelper_t>& read,
+                   const std::vector<cBusMsgHelper_t>& expected) {
+  ASSERT_LE(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    ASSERT_TRUE(Same(read[i], expected[i])) << "record " << i << ": " << Describe(read[i])
+                                            << "\nexpected: " << Describe(expected[i]);
+  }
+}
+
 // The records of the groups in runs, in one data group, are those of the same groups each in a
 // data group of its own (a sorted file), in the same order: whichever group's run comes first,
 // wherever the CAN FD payloads' VLSD values lie (each before its record, all before every
-// record, all behind), and with the records that wait in scratch files.
+// record, all behind), with record ids of one byte or of two, and with the records that wait in
+// scratch files.
 TEST(UnsortedMerge, GroupsInRunsGiveTheRecordsOfTheSortedFile) {
   const Read sorted = ReadAll(tavrion_test::BuildLoggerFile(Groups(false)));
   ASSERT_FALSE(sorted.failed);
@@ -161,14 +228,18 @@
     bool runs;
     std::vector<size_t> runOrder;
     VlsdPlace vlsdPlace;
+    uint8_t recordIdBytes;
     bool waitsOnDisk;
   } cases[] = {
-      {"interleaved by time", false, {}, VlsdPlace::BeforeRecord, false},
-      {"runs in group order", true, {}, VlsdPlace::BeforeRecord, true},
-      {"runs, the last group's first", true, {3, 2, 1, 0}, VlsdPlace::BeforeRecord, true},
-      {"runs, VLSD values first", true, {1, 0, 3, 2}, VlsdPlace::AllFirst, true},
-      {"runs, VLSD values last", true, {2, 0, 1, 3}, VlsdPlace::AllLast, true},
-      {"interleaved, VLSD values last", false, {}, VlsdPlace::AllLast, true},
+      {"interleaved by time", false, {}, VlsdPlace::BeforeRecord, 1, false},
+      {"runs in group order", true, {}, VlsdPlace::BeforeRecord, 1, true},
+      {"runs, the last group's first", true, {3, 2, 1, 0}, VlsdPlace::BeforeRecord, 1, true},
+      {"runs, VLSD values first", true, {1, 0, 3, 2}, VlsdPlace::AllFirst, 1, true},
+      {"runs, VLSD values last", true, {2, 0, 1, 3}, VlsdPlace::AllLast, 1, true},
+      {"interleaved, VLSD values last", false, {}, VlsdPlace::AllLast, 1, true},
+      {"interleaved, two-byte ids", false, {}, VlsdPlace::BeforeRecord, 2, false},
+      {"runs, VLSD first, two-byte ids", true, {1, 0, 3, 2}, VlsdPlace::AllFirst, 2, true},
+      {"runs, VLSD last, two-byte ids", true, {2, 0, 1, 3}, VlsdPlace::AllLast, 2, true},
   };
   LoggerFile log = Groups(true);
   log.oneDataGroup = true;
@@ -177,15 +248,80 @@
     log.groupRuns = c.runs;
     log.runOrder = c.runOrder;
     log.vlsdPlace = c.vlsdPlace;
+    log.recordIdBytes = c.recordIdBytes;
     const Read read = ReadAll(tavrion_test::BuildLoggerFile(log));
     EXPECT_FALSE(read.failed);
     EXPECT_EQ(read.scratchFiles > 0, c.waitsOnDisk);
     ASSERT_EQ(read.records.size(), sorted.records.size());
-    for (size_t i = 0; i < read.records.size(); ++i) {
-      if (!Same(read.records[i], sorted.records[i])) {
-        ASSERT_EQ(Describe(read.records[i]), Describe(sorted.records[i])) << i;
+    ExpectFirstOf(read.records, sorted.records);
+  }
+}
+
+// A group of the data group that holds no records does not keep back those of the others, nor
+// fail the read.
+TEST(UnsortedMerge, AGroupWithoutRecordsLeavesTheOthersComplete) {
+  const Read sorted = ReadAll(tavrion_test::BuildLoggerFile(Groups(false)));
+  ASSERT_FALSE(sorted.failed);
+  std::vector<cBusMsgHelper_t> expected;
+  for (const cBusMsgHelper_t& r : sorted.records) {
+    if (r.kind != BUS_MSG_LIN_FRAME) expected.push_back(r);
+  }
+  ASSERT_EQ(expected.size(), 25500u);
+
+  LoggerFile log = Groups(true);
+  log.oneDataGroup = true;
+  log.groups[1].rows.clear();  // the LIN frames
+  for (const bool runs : {false, true}) {
+    SCOPED_TRACE(runs ? "runs" : "interleaved");
+    log.groupRuns = runs;
+    const Read read = ReadAll(tavrion_test::BuildLoggerFile(log));
+    EXPECT_FALSE(read.failed);
+    ASSERT_EQ(read.records.size(), expected.size());
+    ExpectFirstOf(read.records, expected);
+  }
+}
+
+// A read given up while records still wait has handed out the first records of the sorted file,
+// and closes its scratch files (ReadAll checks that).
+TEST(UnsortedMerge, AReadThatStopsEarlyClosesItsScratchFiles) {
+  const Read sorted = ReadAll(tavrion_test::BuildLoggerFile(Groups(false)));
+  ASSERT_FALSE(sorted.failed);
+  ASSERT_EQ(sorted.records.size(), 37500u);
+
+  LoggerFile log = Groups(true);
+  log.oneDataGroup = true;
+  log.groupRuns = true;
+  for (const VlsdPlace place :
+       {VlsdPlace::BeforeRecord, VlsdPlace::AllFirst, VlsdPlace::AllLast}) {
+    log.vlsdPlace = place;
+    const std::vector<uint8_t> bytes = tavrion_test::BuildLoggerFile(log);
+    for (const size_t most : {size_t{0}, size_t{1}, size_t{5000}, size_t{37499}}) {
+      SCOPED_TRACE("VLSD place " + std::to_string(int(place)) + ", " + std::to_string(most) +
+                   " records taken");
+      const Read read = ReadAll(bytes, most);
+      EXPECT_FALSE(read.failed);
+      EXPECT_EQ(read.records.size(), most);
+      if (most > 0) {
+        EXPECT_GT(read.scratchFiles, 0);
       }
+      ExpectFirstOf(read.records, sorted.records);
     }
+  }
+}
+
+// A scratch file that takes no more bytes, from the start or after some, fails the read: it
+// never passes for a complete one, and the scratch files are closed all the same.
+TEST(UnsortedMerge, AFailedScratchWriteFailsTheRead) {
+  LoggerFile log = Groups(false);
+  log.oneDataGroup = true;
+  log.groupRuns = true;
+  const std::vector<uint8_t> bytes = tavrion_test::BuildLoggerFile(log);
+  for (const uint64_t room : {uint64_t{0}, uint64_t{300} << 10}) {
+    SCOPED_TRACE(room);
+    const Read read = ReadAll(bytes, SIZE_MAX, room);
+    EXPECT_TRUE(read.failed);
+    EXPECT_GT(read.scratchFiles, 0);
+    EXPECT_LT(read.records.size(), 37500u);
   }
 }
 
@@ -201,7 +337,8 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// The whole program writes the same output for the groups in runs as for them interleaved by
+// The whole program writes the same output for the groups in runs, with record ids of one byte
+// or of two, as for them interleaved by
 // time, the output that the converter wrote when it held every waiting record in memory (but for
 // 71 of its times, which it then stored a microsecond early: 1000999 for 1001000, and for the
 // payloads of CAN FD frames, each in an entry of its own where it then shared one).
@@ -213,6 +350,8 @@
   log.groupRuns = true;
   log.vlsdPlace = VlsdPlace::AllFirst;
   WriteFile(work / "in/runs.mf4", tavrion_test::BuildLoggerFile(log));
+  log.recordIdBytes = 2;
+  WriteFile(work / "in/wide.mf4", tavrion_test::BuildLoggerFile(log));
   fs::create_directories(work / "out");
   std::vector<std::string> args = {"tavrion", "--verbosity=5", "-O", (work / "out").string(),
                                    (work / "in").string()};
@@ -226,6 +365,7 @@
   const fs::path out = work / "out" / "in_out";
   const std::string runs = mdf::CreateMd5FileString((out / "runs_out.MF4").string());
   EXPECT_EQ(runs, mdf::CreateMd5FileString((out / "interleaved_out.MF4").string()));
+  EXPECT_EQ(runs, mdf::CreateMd5FileString((out / "wide_out.MF4").string()));
   EXPECT_EQ(runs, "2828354B58E47FF683469BDAE9B868F6");
   fs::remove_all(work);
 }
